The stroke tests check what a stroke paints when the whole test canvas is redrawn, but nothing checks that redrawing the canvas piece by piece gives the same picture. If a gradient box, a pattern phase or a band near a clip edge depended on the clip rect, partial redraws would leave seams and these tests would still pass. Please cover this for solid, gradient, shape-burst and pattern strokes and for strokes cut by a mask that hides effects. Pieces should paint the same pixels, alphas and colours as one whole redraw, and cover a target just once.

The `prepare` helper already takes a clip rect, but it defaults to `kStrokeCanvas`, and the checks around the places I care about rely on that default. They therefore describe a stroke redrawn over the whole 60 x 60 canvas. A compositor that redraws only a dirty region passes a smaller clip, and the picture has to come out the same.

That property is easy to break without noticing. A stroke has several inputs that could wrongly follow the clip: the box a gradient is laid over, the origin of a pattern tile, the band coverage computed from a mask rect that is itself cut down, and the position across the band for a shape burst. An error in any of them shows as a seam between redrawn regions, and a test that always redraws everything cannot detect it.

The gradient box makes a concrete example. For the `framed` layer, `prepare(framed, gradient)` over the whole canvas gives `GradientBox{0.0, -1.0, 11.0, 10.0}` when aligned and `{-4.0, -4.0, 18.0, 18.0}` when not. If the box were intersected with the clip, both present checks would still pass, because the canvas contains both boxes. Asking again with the clip `{9, 9, 3, 3}` tells the cases apart: the box must still be 11 x 10 or 18 x 18, whereas an intersected box could be at most 3 x 3.

Checking boxes alone is not enough, because coverage and colour can also go wrong. I want one general comparison: plan the stroke over the whole canvas, plan it again for each piece of the canvas, and compare pixel by pixel. I put this in a helper that the existing tests can call, since they already build the interesting strokes. A separate copy of each setup would only repeat them.

The canvas is cut by a small function that returns the clip rects. With a side of 7, the pieces start at -20, -13, -6, 1, 8, 15, 22, 29 and 36 on each axis, so there are 81 of them and the last column and row are 4 pixels wide. I prefer 7 to 5 because 5 puts piece edges at 0 and 10, exactly on the outline of the 10 x 10 square, while 7 cuts through both the shape and the band. A side of 1 is the harshest case, since each pixel then has to be right with only its own neighbourhood prepared.

The comparison reads alphas through `test::paint_alpha`, which returns -1 for a pixel that is not handed on, including pixels outside the planned area. A piece that misses the stroke's reach prepares to nothing, and that has to count as a normal result: an empty optional reads as -1 everywhere, so it matches the whole plan exactly where the whole plan is empty too. A pixel painted by one redraw and skipped by the other differs by at least 1 and fails.

I allow a tolerance of 1e-6 on the alpha, since exact float equality between two differently sized mask computations is stricter than the picture needs. Colours are bytes and are compared exactly, but only where both redraws hand the pixel on, because the colour stored for a skipped pixel means nothing. `EffectPaint` leaves `colors` empty for a solid stroke, so the colour lookup falls back to the single `color`. The helper also counts compared pixels and requires more than zero, so two empty plans cannot pass as agreement.

Pattern strokes need the store, and `prepare` currently hands `nullptr` to `prepare_stroke_render` in that position. I give it a trailing `patterns` parameter that defaults to null. Existing calls keep their meaning, including the check that a pattern stroke prepared without a store is not drawn.

For the pattern, a piece side of 7 is useful in another way. The test's tile is 3 x 2, and 7 is a multiple of neither 3 nor 2. If the tile were laid from the corner of each clip, the phase would move by one pixel in both directions from one piece to the next, and the texels, which all have distinct colours, would stop matching. I run this with the pattern linked to the layer and then unlinked, in that order, so `link_with_layer` is false afterwards just as it was before.

The linear gradient test is a good place for the other placed styles. After its own checks it can turn the angle to 30 degrees and go through styles 0 to 4, unaligned and aligned. The shape burst has its own test, where the comparison runs in both directions of `reverse` with sides 1 and 7. Its colour depends on the band position, so a distance measured from the wrong outline would show up as a colour difference.

Solid strokes deserve their own case with a shape that is less simple than a square. I use a 30 x 30 frame with a 10 x 10 hole, which gives the band an inner and an outer outline and lets small pieces fall entirely in the hole or in the solid part. All three positions are covered with sizes 1, 3 and 3.2, the last so that the band ends between whole pixels. The frame's pixels are either opaque or clear; I keep half transparent shapes out, because their band probably depends on edge estimates and would call for a tolerance I have no basis to choose.

The same reasoning decides what happens in the draw-alpha test. There the layer has a mask that is 128 over part of its width. When the mask hides effects, it cuts the coverage where the stroke lands and the outline stays that of the opaque square, so comparing pieces is well defined. When it does not hide them, the mask probably feeds into the shape itself, so I compare only the hiding cases, the radial gradient and the shape burst.

Comparing plans does not show that pieces paint each pixel just once, because the helper only reads inside each clip. For that I paint into two `EffectTestTarget`s through `render_prepared_stroke`, one with a single redraw and one with pieces. With a stroke opacity of 0.6 on a clear target, a fully covered pixel ends at alpha 0.6, while a pixel painted by two pieces would end at 0.6 + 0.4 x 0.6 = 0.84. Equal numbers of logged writes, equal colours and matching alphas together exclude both spill past a clip and gaps between pieces.

The cost stays modest. A side of 1 means 3600 preparations per comparison, each over a mask only a few pixels larger than the piece, and I use it just for the solid strokes and the shape burst. The failure messages carry the side, the pixel and, for the solid cases, the position and size, so a broken case can be found without a debugger. The comment at the top of the tests lists what they cover, so it should mention redraws in pieces as well.

@@ -1,6 +1,6 @@
 // Tests of stroke preparation and painting: what is prepared and where, the gradient
-// geometry, shape-burst taps, masks that hide effects, and the draw alpha the compositor
-// asks for equalling what is painted.
+// geometry, shape-burst taps, masks that hide effects, the draw alpha the compositor asks
+// for equalling what is painted, and a redraw in pieces painting what a whole one does.
 #include "styles/stroke.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,62 @@
   return g;
 }
 
-std::optional<PreparedStroke> prepare(const Layer& layer, const LayerStroke& s, Rect clip = kStrokeCanvas) {
+std::optional<PreparedStroke> prepare(const Layer& layer, const LayerStroke& s, Rect clip = kStrokeCanvas,
+                                      const PatternStore* patterns = nullptr) {
   return prepare_stroke_render(layer, layer.pixels(), clip, layer.bounds(), s, std::nullopt,
-                               nullptr, 0, nullptr);
+                               nullptr, 0, patterns);
+}
+
+// What a redraw of `clip` alone hands on; nothing where the stroke does not reach it.
+std::optional<EffectPaint> paint_within(const Layer& layer, const LayerStroke& s, Rect clip,
+                                        const PatternStore* patterns) {
+  const auto prepared = prepare(layer, s, clip, patterns);
+  if (!prepared) return std::nullopt;
+  return plan_prepared_stroke(layer, *prepared, std::nullopt);
+}
+
+// The colour a plan hands on at (x, y), which must lie in its area.
+RgbColor paint_color(const EffectPaint& paint, int x, int y) {
+  if (paint.colors.empty()) return paint.color;
+  return paint.colors[static_cast<std::size_t>((y - paint.area.y) * paint.area.width +
+                                               (x - paint.area.x))];
+}
+
+// kStrokeCanvas cut into squares of `side` pixels; the last column and row take what is left.
+std::vector<Rect> canvas_pieces(int side) {
+  std::vector<Rect> pieces;
+  const int right = kStrokeCanvas.x + kStrokeCanvas.width;
+  const int bottom = kStrokeCanvas.y + kStrokeCanvas.height;
+  for (int y = kStrokeCanvas.y; y < bottom; y += side) {
+    for (int x = kStrokeCanvas.x; x < right; x += side) {
+      pieces.push_back({x, y, std::min(side, right - x), std::min(side, bottom - y)});
+    }
+  }
+  return pieces;
+}
+
+// Expects a redraw of each piece of the canvas to hand on, inside the piece, the pixels,
+// alphas and colours that one redraw of the whole canvas does.
+void expect_pieces_paint_the_whole(const Layer& layer, const LayerStroke& s, int side,
+                                   const PatternStore* patterns = nullptr) {
+  SCOPED_TRACE(side);
+  const auto whole = paint_within(layer, s, kStrokeCanvas, patterns);
+  ASSERT_TRUE(whole);
+  int painted = 0;
+  for (const Rect& clip : canvas_pieces(side)) {
+    const auto piece = paint_within(layer, s, clip, patterns);
+    for (int y = clip.y; y < clip.y + clip.height; ++y) {
+      for (int x = clip.x; x < clip.x + clip.width; ++x) {
+        const float expected = test::paint_alpha(whole, x, y);
+        const float alpha = test::paint_alpha(piece, x, y);
+        EXPECT_NEAR(alpha, expected, 1e-6f) << x << "," << y;
+        if (alpha < 0.0f || expected < 0.0f) continue;
+        EXPECT_EQ(paint_color(*piece, x, y), paint_color(*whole, x, y)) << x << "," << y;
+        ++painted;
+      }
+    }
+  }
+  EXPECT_GT(painted, 0);
 }
 
 TEST(Stroke, WhatIsPrepared) {
@@ -93,9 +146,13 @@
   LayerStroke gradient = stroke(3, 0);
   gradient.gradient_fill = true;
   gradient.gradient = ramp_gradient(0);
+  // A clip rect over a small part of the reach leaves the gradient's box as it is.
+  const Rect part{9, 9, 3, 3};
   EXPECT_EQ(prepare(framed, gradient)->paint_bounds, (GradientBox{0.0, -1.0, 11.0, 10.0}));
+  EXPECT_EQ(prepare(framed, gradient, part)->paint_bounds, (GradientBox{0.0, -1.0, 11.0, 10.0}));
   gradient.gradient.align = false;
   EXPECT_EQ(prepare(framed, gradient)->paint_bounds, (GradientBox{-4.0, -4.0, 18.0, 18.0}));
+  EXPECT_EQ(prepare(framed, gradient, part)->paint_bounds, (GradientBox{-4.0, -4.0, 18.0, 18.0}));
 }
 
 TEST(Stroke, ShapeBurstTakesThreeTapsAcrossTheBand) {
@@ -112,6 +169,8 @@
     const auto paint = plan_prepared_stroke(square, *prepared, std::nullopt);
     ASSERT_TRUE(paint);
     EXPECT_EQ(paint->field, DissolveField::stroke);
+    // The position across the band does not depend on how much of the band is redrawn.
+    for (const int side : {1, 7}) expect_pieces_paint_the_whole(square, burst, side);
     const auto plane_at = [&](const std::vector<float>& plane, int x, int y) {
       const Rect m = prepared->mask_rect;
       return plane[static_cast<std::size_t>((y - m.y) * m.width + (x - m.x))];
@@ -178,6 +237,58 @@
   EXPECT_GT(paint->colors[right].r, 225);
   EXPECT_LT(test::paint_alpha(paint, -3, 5), 0.35f);
   EXPECT_GT(test::paint_alpha(paint, 12, 5), 0.9f);
+
+  // Redrawn in pieces, a gradient stays where it is: at a slant, in each style laid over the
+  // box, aligned with the layer or not.
+  s.gradient.angle = 30.0f;
+  for (const std::int32_t style : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(style);
+    s.gradient.style = style;
+    for (const bool align : {false, true}) {
+      s.gradient.align = align;
+      expect_pieces_paint_the_whole(square, s, 7);
+    }
+  }
+}
+
+TEST(Stroke, SolidStrokeInPiecesPaintsTheWhole) {
+  // A frame 10 pixels wide around a 10 x 10 hole: the band follows both outlines, and small
+  // pieces lie wholly in the hole, in the frame or beside it.
+  Layer frame = shape_layer({0, 0, 30, 30});
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) frame.pixels().pixel(x, y)[3] = 0;
+  }
+  for (const std::int32_t position : {0, 1, 2}) {
+    for (const float size : {1.0f, 3.0f, 3.2f}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", size " << size);
+      for (const int side : {1, 7, 16}) {
+        expect_pieces_paint_the_whole(frame, stroke(size, position), side);
+      }
+    }
+  }
+}
+
+TEST(Stroke, PiecesCoverTheTargetOnce) {
+  // At opacity 0.6 a pixel painted by two pieces would end at 0.84.
+  const Layer square = shape_layer({0, 0, 10, 10});
+  LayerStroke s = stroke(3, 2);
+  s.opacity = 0.6f;
+  const auto prepared = prepare(square, s);
+  ASSERT_TRUE(prepared);
+  test::EffectTestTarget whole(kStrokeCanvas);
+  render_prepared_stroke(whole, square, *prepared, std::nullopt);
+  test::EffectTestTarget pieces(kStrokeCanvas);
+  for (const Rect& clip : canvas_pieces(7)) {
+    const auto piece = prepare(square, s, clip);
+    if (piece) render_prepared_stroke(pieces, square, *piece, std::nullopt);
+  }
+  EXPECT_FALSE(whole.writes.empty());
+  EXPECT_EQ(pieces.writes.size(), whole.writes.size());
+  EXPECT_EQ(pieces.colors(), whole.colors());
+  ASSERT_EQ(pieces.alphas().size(), whole.alphas().size());
+  for (std::size_t i = 0; i < whole.alphas().size(); ++i) {
+    EXPECT_NEAR(pieces.alphas()[i], whole.alphas()[i], 1e-6f) << i;
+  }
 }
 
 TEST(Stroke, PatternStrokeTakesTheTileLaidFromTheReferencePoint) {
@@ -245,6 +356,13 @@
                                                       (-2 - unlinked_paint->area.x));
   EXPECT_EQ(unlinked_paint->colors[corner], (RgbColor{10, 20, 30}));  // tile (-3 mod 3, -2 mod 2)
 
+  // Pieces of 7 pixels, a multiple of neither 3 nor 2, do not shift the tile.
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked);
+    s.pattern.link_with_layer = linked;
+    expect_pieces_paint_the_whole(square, s, 7, &store);
+  }
+
   // A pattern the store does not hold, or no store: nothing is drawn, as for a pattern
   // overlay.
   s.pattern.pattern_id = "missing";
@@ -300,6 +418,8 @@
       }
     }
     EXPECT_GT(painted, 40);
+    // A hiding mask cuts the band where it lands, in a piece as in the whole.
+    if (c.hides) expect_pieces_paint_the_whole(layer, s, 7);
     if (!c.gradient) {
       // A fully covered band pixel: layer opacity x stroke opacity, halved where a hiding
       // mask is at one half.
